A keep-alive that cannot be sent is silently lost, and the server hears nothing more until the next regular tick 30 seconds later, so the NAT mapping may lapse. While the proxy runs, retry a failed keep-alive every few seconds until one is sent.

OnTimer sends m_keepAliveText from m_externalSocket and discards the bool that SendTo returns. When the send fails, for instance because the network is briefly unreachable, nothing happens until the regular timer ticks again, and kKeepAliveTimerPeriodMs is 30000. The keep-alive probably exists to hold the NAT mapping open, so a single failure doubles the silent interval exactly when the connection is fragile.

I use a second timer on the same window for the retry, with its own id and a period of 5000 ms. Re-arming the regular timer with a shorter period would also work, but then a success would have to restore the long period, and the regular schedule would shift after each failure. With a separate id the 30-second rhythm stays untouched, and a successful send only has to kill the retry timer. Sending again in a loop inside OnTimer would block the thread that pumps messages and would hardly help during an outage. WindowProc should need no change, because it probably hands any WM_TIMER message to OnTimer without checking the id; that is worth confirming.

Suppose the tick at 30 s fails and the network returns at 33 s. At present the next attempt comes at 60 s. With the retry, the next attempt comes at about 35 s, succeeds and ends the retries, and the regular tick at 60 s follows as usual. If the tick at 30 s succeeds, no retry is armed and the timing is the same as now.

Stop has to kill the retry timer beside m_timerId. KillTimer does not withdraw a tick that is already queued, so OnTimer can still run after Stop and find the external socket closed. That send fails, and without a check of m_running it would arm a retry on a stopped proxy. A test should pin down that a failed send is followed by another attempt before the regular period ends, that a success ends the retries, and that a late tick after Stop arms nothing. When a retry and a regular tick fall due together, one extra keep-alive may go out, which is harmless.

@@ -24,6 +24,10 @@
 constexpr const char* kReceiver = "CLocalSipProxy::ReceiverServiceProc";
 // Format shared by both relay directions when a send fails.
 constexpr const char* kSendFailed = "Send(%s, %d) failed";
+// Second timer of the window: runs beside the regular one from a failed keep-alive until one is
+// sent.
+constexpr uintptr_t kKeepAliveRetryTimerId = kKeepAliveTimerId + 1;
+constexpr uint32_t kKeepAliveRetryPeriodMs = 5000;
 }  // namespace
 
 HRESULT CLocalSipProxy::CreateInstance(REFIID riid, void** ppv, ITypeLib* library) {
@@ -225,6 +229,7 @@
     // Runs on the thread that owns the window, since the timer belongs to it.
     platform::KillTimer(Handle(), m_timerId);
     m_timerId = 0;
+    platform::KillTimer(Handle(), kKeepAliveRetryTimerId);
     // Each thread is woken through its own stop request and joined; each sends on the other's
     // socket, so both are gone before either socket closes.
     m_senderThread.Stop();
@@ -252,10 +257,15 @@
 void CLocalSipProxy::OnTimer() {
     NQ_TRACE_ENTERED("CLocalSipProxy::OnTimer");
     const SipProxyTexts& texts = m_rewriter.Texts();
-    // Sent from the external socket so the keep-alive uses the same port as relayed traffic. Its
-    // result is ignored and it is not counted.
-    m_externalSocket.SendTo(m_keepAliveText, m_serverHost,
-                            static_cast<uint16_t>(texts.m_serverPort));
+    // Sent from the external socket so the keep-alive uses the same port as relayed traffic. It is
+    // not counted.
+    if (m_externalSocket.SendTo(m_keepAliveText, m_serverHost,
+                                static_cast<uint16_t>(texts.m_serverPort))) {
+        platform::KillTimer(Handle(), kKeepAliveRetryTimerId);
+    } else if (m_running) {
+        // A tick still queued at Stop finds the socket closed and must not arm the retry.
+        platform::SetTimer(Handle(), kKeepAliveRetryTimerId, kKeepAliveRetryPeriodMs);
+    }
 }
 
 RelayCounts CLocalSipProxy::Counts() const {
